The drawImage tests check most of the raster codes that combine only source and target in one place, with the source lying wholly inside the target. Codes such as DSTINVERT and WHITENESS change the target whatever the source holds, so a clipping mistake there could spoil words outside the overlap unnoticed. Please check each of these codes when the source hangs over the target's edges, when it is larger than the target, and when it misses the window or has no pixels. Also check the two brush codes with a partly outside source. The existing checks must stay.

The raster table is a local array, cases, inside StandardRasterCodesActBitwiseOnWholeWords. It holds sixteen codes, each with a lambda that says what word a source word s and a destination word d should give. That test draws a 2 x 2 source into a 4 x 2 target at one position, where nothing is clipped. It therefore pins down the arithmetic of each code, but not what a code does when part of the source falls off the target.

The gap matters because the codes do not all depend on the source. DSTINVERT gives ~d, BLACKNESS gives 0 and WHITENESS gives 0xFFFFFFFF without reading s at all. An implementation could plausibly give such codes a path of their own, and that path could forget to clip or could work on the wrong rectangle. A plain SRCCOPY draw would still look right in that case.

The calls in DrawImageWhollyOutsideOrWithoutPixelsDrawsNothing show the same weakness. The draws at (-8, -8), at the far-away corner, with the empty image and with null all omit the fourth argument, so they use the default code, 0x00CC0020. They show that a copy draws nothing there, but they say nothing about a WHITENESS or DSTINVERT draw at the same place.

What I may expect is settled by the comment on drawImage in graphics/image.h. It says that the codes combining only the source and the target act bitwise on whole words, that codes needing a brush draw nothing, and that the part outside the target is dropped. It makes no exception for any code. Clipped expectations for the whole table therefore follow from the documented behaviour, and I do not have to guess about the implementation.

The table has to be reachable from more than one test, so I move RasterCase and the array to namespace scope, ahead of the fixture, and name the array kRasterCases. Copying the sixteen rows into a second test would be the quick alternative, but then a code added to one list could be missed in the other. The rows themselves keep their names, codes and lambdas, so the existing test checks the same values as before and only its loop names the shared array.

The move makes one comment false. The test for the right and bottom edges says that 0x00CC0020 is the SRCCOPY code from the table below, and the table will now stand above it, so the comment has to say so. The comment on the bitwise test also speaks of the lambdas, which no longer sit inside that test, so I let it name kRasterCases.

For the clipped case I add RasterCodesCombineOnlyTheOverlapWhenClipped, with a 6 x 6 pattern source and a 4 x 4 target. Four positions let the source hang over one corner of the target each: (-4, -5), (2, -4), (-4, 3) and (3, 2). The overlaps are two words wide and one high, two by two, two by one, and one by two. Because x and y offsets differ at each of these corners, swapping the two axes would show up.

The fifth position is (-1, -1). There the source covers the whole target and is cut off on all four sides at once, with source pixel (1, 1) landing on target pixel (0, 0). This is the case where a clip that trims only the near side or only the far side goes wrong. It is also the reason for a source larger than the target, since a smaller one can never reach past opposite edges in one draw.

The target words must differ from one another, or a word combined at the wrong index could pass by accident. I set word i to 0x00A5C300 + 0x01010101 * i, which gives sixteen distinct words with varied alpha bytes. The target is refilled before every draw, so one code's result never becomes the next code's destination. The expected list starts as a copy of those words, and only pixels whose source coordinates lie in 0 to 5 on both axes are passed through the lambda.

Take SRCINVERT at (3, 2) as an example. Target pixel (3, 2) is word 11 and starts as 0x0BB0CE0B; it meets source pixel (0, 0), which is 0x80000000, so it should become 0x8BB0CE0B. Pixel (3, 3) starts as 0x0FB4D20F and meets 0x80001000, which gives 0x8FB4C20F. Its left neighbour (2, 3) has no source word and must stay 0x0EB3D10E. In the present bitwise test the source never crosses an edge, so none of these outcomes is exercised.

For draws that miss the window, I extend the existing test after its current check. Each code is drawn at (64, 0), (0, 48) and (-8, -8) with the 8 x 8 sprite, and at (5, 5) with the empty image. I first fill the window with 0x5A5A5A5A and take before again. Otherwise a window that already held zeros would hide a stray BLACKNESS, while with this fill both BLACKNESS and WHITENESS would leave a visible mark.

As an example, a WHITENESS draw at (-8, -8) ends exactly at the near edge, since -8 + 8 is 0. If an off-by-one in the clip let it touch pixel (0, 0), that word would turn from 0x5A5A5A5A into 0xFFFFFFFF and the comparison would name the pixel. Under the present lines such a draw is simply not made. I leave the extreme coordinates to the default-code call that is already there, because overflow in the position is a separate question from what a code does.

The brush codes deserve the same treatment, though they do not belong in the table, because their result is that nothing happens. CodesThatNeedABrushDrawNothing draws PATCOPY and PATPAINT at (0, 0) only. I add PATCOPY at (-1, 1) and PATPAINT at (1, -1), so that one word of the 2 x 2 target is overlapped each time. All four target words must still be 0x22222222 afterwards, which the existing check already asserts.

The failure output should lead straight to the cause. sameWords already names the first differing pixel together with its actual and expected words, so the outside draws only need the code's name on top of that, and the clipped test adds the position as well. The new test sets the draw target back to null before its images go out of scope, as the neighbouring tests do. The change touches only tests, so drawImage and its callers are unaffected.

@@ -31,6 +31,34 @@
   std::uint32_t* p = pixelBuffer(&image);
   for (int i = 0; i < image.width() * image.height(); ++i) p[i] = word;
 }
+
+// One raster code together with the word it should give for a source word s and a destination word
+// d.
+struct RasterCase {
+  const char* name;
+  std::uint32_t code;
+  std::uint32_t (*expected)(std::uint32_t s, std::uint32_t d);
+};
+
+// The codes that combine only the source and the target, shared by the tests below.
+const RasterCase kRasterCases[] = {
+    {"SRCCOPY", 0x00CC0020, [](std::uint32_t s, std::uint32_t) { return s; }},
+    {"SRCPAINT", 0x00EE0086, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
+    {"SRCAND", 0x008800C6, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
+    {"SRCINVERT", 0x00660046, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
+    {"SRCERASE", 0x00440328, [](std::uint32_t s, std::uint32_t d) { return s & ~d; }},
+    {"NOTSRCCOPY", 0x00330008, [](std::uint32_t s, std::uint32_t) { return ~s; }},
+    {"NOTSRCERASE", 0x001100A6, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
+    {"DSTINVERT", 0x00550009, [](std::uint32_t, std::uint32_t d) { return ~d; }},
+    {"BLACKNESS", 0x00000042, [](std::uint32_t, std::uint32_t) { return 0u; }},
+    {"WHITENESS", 0x00FF0062, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }},
+    {"MERGEPAINT", 0x00BB0226, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
+    {"DSna", 0x00220326, [](std::uint32_t s, std::uint32_t d) { return d & ~s; }},
+    {"DSan", 0x007700E6, [](std::uint32_t s, std::uint32_t d) { return ~(d & s); }},
+    {"DSxn", 0x00990066, [](std::uint32_t s, std::uint32_t d) { return ~(d ^ s); }},
+    {"SDno", 0x00DD0228, [](std::uint32_t s, std::uint32_t d) { return s | ~d; }},
+    {"D", 0x00AA0029, [](std::uint32_t, std::uint32_t d) { return d; }},
+};
 
 class BlockCopy : public ::testing::Test {
  protected:
@@ -56,7 +84,7 @@
 }
 
 // On the 64 x 48 window only columns 50..63 and rows 40..47 of the 20 x 20 sprite show, 14 x 8
-// pixels. 0x00CC0020 is the SRCCOPY code from the table below.
+// pixels. 0x00CC0020 is the SRCCOPY code from the table above.
 TEST_F(BlockCopy, DrawImagePastTheRightAndBottomEdgesIsClipped) {
   IMAGE sprite(20, 20);
   fillPattern(sprite);
@@ -82,6 +110,20 @@
   drawImage(5, 5, &empty);
   drawImage(5, 5, nullptr);
   EXPECT_TRUE(sameWords(wordsOf(nullptr), before, 64));
+
+  // Some codes, such as WHITENESS and DSTINVERT, change the target whatever the source holds, so
+  // each code is tried. The fill is neither 0 nor 0xFFFFFFFF, so a stray BLACKNESS or WHITENESS
+  // would show.
+  std::uint32_t* window = pixelBuffer(nullptr);
+  for (int i = 0; i < 64 * 48; ++i) window[i] = 0x5A5A5A5A;
+  before = wordsOf(nullptr);
+  for (const RasterCase& c : kRasterCases) {
+    drawImage(64, 0, &sprite, c.code);
+    drawImage(0, 48, &sprite, c.code);
+    drawImage(-8, -8, &sprite, c.code);
+    drawImage(5, 5, &empty, c.code);
+    EXPECT_TRUE(sameWords(wordsOf(nullptr), before, 64)) << c.name;
+  }
 }
 
 // The fresh 5 x 5 canvas is expected to start as all zero words. Sprite pixel (x, y) goes to
@@ -100,43 +142,17 @@
   setDrawTarget(nullptr);
 }
 
-// One raster code together with the word it should give for a source word s and a destination word
-// d.
-struct RasterCase {
-  const char* name;
-  std::uint32_t code;
-  std::uint32_t (*expected)(std::uint32_t s, std::uint32_t d);
-};
-
 // The first pair, 0xF0F0F0F0 over 0xFF00FF00, already holds all four bit combinations of s and d.
-// The all-zero and all-one sources then cover the extremes. Because the lambdas act on all 32
-// bits, the alpha byte is combined like any other byte.
+// The all-zero and all-one sources then cover the extremes. Because the lambdas of kRasterCases
+// act on all 32 bits, the alpha byte is combined like any other byte.
 TEST_F(BlockCopy, StandardRasterCodesActBitwiseOnWholeWords) {
-  const RasterCase cases[] = {
-      {"SRCCOPY", 0x00CC0020, [](std::uint32_t s, std::uint32_t) { return s; }},
-      {"SRCPAINT", 0x00EE0086, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
-      {"SRCAND", 0x008800C6, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
-      {"SRCINVERT", 0x00660046, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
-      {"SRCERASE", 0x00440328, [](std::uint32_t s, std::uint32_t d) { return s & ~d; }},
-      {"NOTSRCCOPY", 0x00330008, [](std::uint32_t s, std::uint32_t) { return ~s; }},
-      {"NOTSRCERASE", 0x001100A6, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
-      {"DSTINVERT", 0x00550009, [](std::uint32_t, std::uint32_t d) { return ~d; }},
-      {"BLACKNESS", 0x00000042, [](std::uint32_t, std::uint32_t) { return 0u; }},
-      {"WHITENESS", 0x00FF0062, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }},
-      {"MERGEPAINT", 0x00BB0226, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
-      {"DSna", 0x00220326, [](std::uint32_t s, std::uint32_t d) { return d & ~s; }},
-      {"DSan", 0x007700E6, [](std::uint32_t s, std::uint32_t d) { return ~(d & s); }},
-      {"DSxn", 0x00990066, [](std::uint32_t s, std::uint32_t d) { return ~(d ^ s); }},
-      {"SDno", 0x00DD0228, [](std::uint32_t s, std::uint32_t d) { return s | ~d; }},
-      {"D", 0x00AA0029, [](std::uint32_t, std::uint32_t d) { return d; }},
-  };
   const std::uint32_t sourceWords[4] = {0xF0F0F0F0, 0x12345678, 0x00000000, 0xFFFFFFFF};
   const std::uint32_t targetWords[4] = {0xFF00FF00, 0x0F0F0F0F, 0xA5A5A5A5, 0x00FF00FF};
   IMAGE source(2, 2);
   for (int i = 0; i < 4; ++i) pixelBuffer(&source)[i] = sourceWords[i];
   IMAGE target(4, 2);
   setDrawTarget(&target);
-  for (const RasterCase& c : cases) {
+  for (const RasterCase& c : kRasterCases) {
     std::uint32_t* t = pixelBuffer(&target);
     // Every pixel is reset for each code. The 0x5A5A5A5A words outside the source's footprint must
     // stay as they are.
@@ -169,7 +185,39 @@
   setDrawTarget(&target);
   drawImage(0, 0, &source, 0x00F00021);  // PATCOPY
   drawImage(0, 0, &source, 0x00FB0A09);  // PATPAINT
+  // The same codes with only one word of the source inside the target.
+  drawImage(-1, 1, &source, 0x00F00021);
+  drawImage(1, -1, &source, 0x00FB0A09);
   EXPECT_TRUE(sameWords(wordsOf(&target), std::vector<std::uint32_t>(4, 0x22222222), 2));
+  setDrawTarget(nullptr);
+}
+
+// The first four positions let the 6 x 6 source hang over one corner of the 4 x 4 target each. At
+// (-1, -1) it covers the whole target and is cut off on all four sides. Only the words in the
+// overlap may be combined, also by the codes that ignore the source.
+TEST_F(BlockCopy, RasterCodesCombineOnlyTheOverlapWhenClipped) {
+  const gfx::Point positions[] = {{-4, -5}, {2, -4}, {-4, 3}, {3, 2}, {-1, -1}};
+  IMAGE source(6, 6);
+  fillPattern(source);
+  IMAGE target(4, 4);
+  setDrawTarget(&target);
+  for (const RasterCase& c : kRasterCases) {
+    for (const gfx::Point& at : positions) {
+      // Sixteen distinct words, set again for each draw.
+      std::uint32_t* t = pixelBuffer(&target);
+      for (int i = 0; i < 16; ++i) t[i] = 0x00A5C300u + 0x01010101u * std::uint32_t(i);
+      std::vector<std::uint32_t> expected = wordsOf(&target);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = x - at.x;
+          const int sy = y - at.y;
+          if (sx < 0 || sx >= 6 || sy < 0 || sy >= 6) continue;
+          expected[y * 4 + x] = c.expected(patternWord(sx, sy), expected[y * 4 + x]);
+        }
+      drawImage(at.x, at.y, &source, c.code);
+      EXPECT_TRUE(sameWords(wordsOf(&target), expected, 4)) << c.name << " at (" << at.x << ", " << at.y << ")";
+    }
+  }
   setDrawTarget(nullptr);
 }
 
